The "Waiting or failed jobs" section of the printer's status page does not show whether a problem is fresh or old. A kept job shows its attempts and cause, but not when it was last tried or that a process has taken it for conversion. A file in the "failed" folder shows only its path, in whatever order the folder is read. Please show how long ago a kept job was last tried and which process has taken it, and show each failed file's size and age, newest first. Existing wording should stay in place, with the new details after it.

The section is built in ListKeptAndFailed. For each KeptJob in the journal it prints the base name of the spool file, the number of attempts and the cause of the last failure. For each entry in the "failed" folder it prints the full path and nothing else. An administrator can therefore see that something went wrong, but not whether it happened a minute ago or last month.

The data for the kept jobs is already there. KeptJob carries lastTry, in seconds since 1970, and owner, the process id of the run that is converting the job, or 0 for none. The page reads the journal, uses job, attempts and cause, and leaves those two fields out. Nothing new has to be stored or read for this half of the work, so the journal format stays as it is.

For the failed files the information comes from the file system. platform::FileSize gives the size, with -1 for a path that cannot be examined, and the directory entry gives the last write time. The order also matters here. A directory iterator promises no particular order, so a fresh failure can land in the middle of a long list. Sorting by write time puts the newest file at the top, and comparing paths when two times are equal keeps the list steady from one view to the next.

I want to show ages rather than calendar times. One reason is the reader: "5 minutes ago" answers the question directly. The other is the language. If the build uses C++17, file_time_type has no portable conversion to time_t, and the usual workaround of taking two clock readings can make a displayed second flicker between views. Subtracting a file time from its own clock's now() needs no conversion at all. The journal's seconds can be subtracted from time(nullptr) in the same way, so one helper, AgeText, serves both kinds of entry.

AgeText takes a number of seconds and picks the largest unit among days, hours and minutes that fits at least once. So 59 gives "less than a minute ago", 60 gives "1 minute ago", 3599 gives "59 minutes ago", 7200 gives "2 hours ago" and 86400 gives "1 day ago". The fraction is dropped, which is precise enough to tell a fresh problem from an old one. The singular needs its own case so that the page does not say "1 minutes ago".

A negative age is possible when the clock has been set back, or when a file carries a time in the future. Calling that "less than a minute ago" would be wrong, and a negative count would look broken. AgeText therefore says "at a time ahead of the clock", which reads correctly after both "last tried" and "last written". A difference of a fraction of a second does not trigger this for files, because duration_cast to seconds truncates toward zero.

Take a kept job a.ps with 3 attempts, the cause "disk full" and a lastTry 300 seconds in the past. The present code prints "Kept: a.ps (tried 3 times: disk full)". The new code prints "Kept: a.ps (tried 3 times: disk full), last tried 5 minutes ago". If owner is 4711, the text continues with ", taken for conversion by process 4711". If lastTry is 0, there is no time to report, so that part is left out, and an owner of 0 adds nothing either.

The wording for owner needs some care. The journal's own description says that a job whose owner died is converted anew, so a non-zero owner does not prove that a process is alive. "Being converted now" would claim more than the page knows. "Taken for conversion by process 4711" remains true even if that process has since died, and it still gives an administrator a process id to look for. I do not want to add a liveness check, because the platform header offers none and this page is not the place to introduce one.

For the failed folder, suppose it holds old.ps with 2048 bytes written two days ago and new.ps with 512 bytes written ten minutes ago. Today the two paths appear in whichever order the iterator returns them. With the change, new.ps comes first, followed by ", 512 bytes, last written 10 minutes ago", and old.ps follows with ", 2048 bytes, last written 2 days ago". I say "last written" and not "failed" on purpose: moving a file by renaming normally keeps its write time, so the time may be earlier than the moment the job was moved aside.

A file may disappear between the directory read and the look at its details, for instance because someone is cleaning the folder. That must not throw. The error_code overload of last_write_time returns file_time_type::min() on failure, so I can use that value as the mark for an unknown time. Such an entry sorts to the end and shows no age, and a size of -1 is left out too. The mark has to be tested before the subtraction, because subtracting the minimum from the current time could overflow. A missing folder still lists nothing, since the iterator keeps its error_code constructor.

Collecting the entries first requires a small FailedFile record and a FailedFiles function that returns a sorted vector. Sorting needs the algorithm header and the age calculation needs chrono, so both belong among the includes. The new details go through Escaped together with the text they follow, so the whole entry is still escaped as one string. The comment at the top of the file describes what this part of the page lists, and it should mention the ages and the order as well.

A test should probably work through the served page, because the helpers live in the file's unnamed namespace. It should pin down that the current phrases still appear unbroken, that a lastTry of 0 adds no age, and that an owner of 0 adds no process. For the folder, two files with write times set well apart should appear newest first with their sizes, and a missing folder should still produce no entries. Ages in such a test should sit comfortably inside a unit, such as 330 seconds for "5 minutes ago", so that a slow run does not cross a boundary.

@@ -4,11 +4,13 @@
  * while it builds the whole page. It reports the output's size and page count, then has
  * RenderLastPage run Ghostscript on the last page, but only while the output is locked and only
  * when the output has changed. Below that it lists the intake's recent jobs, the journal's kept
- * jobs and the files in the "failed" folder. The picture file written by RenderLastPage is the one
- * SendPicture reads back.
+ * jobs with the age of their last try, and the files in the "failed" folder with their size and
+ * age, newest first. The picture file written by RenderLastPage is the one SendPicture reads back.
  */
 #include "app/printer_app/status_page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +37,24 @@
 };
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// How long ago something happened, in the largest unit that fits at least
+// once: "5 minutes ago". Negative seconds mean that the clock was set back.
+std::string AgeText(long long seconds) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static const Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  if (seconds < 0) return "at a time ahead of the clock";
+  for (const Unit& unit : kUnits) {
+    const long long count = seconds / unit.seconds;
+    if (count > 0) {
+      return std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s") + " ago";
+    }
+  }
+  return "less than a minute ago";
+}
 
 // Renders the output's last page to the page's picture (with the output
 // locked, so that no job is half written into it). False with *why.
@@ -73,6 +93,30 @@
   papplClientHTMLEscape(client, text.c_str(), text.size());
 }
 
+struct FailedFile {
+  std::string path;
+  int64_t size;                              ///< in bytes, -1 when it cannot be told
+  std::filesystem::file_time_type written;  ///< min() when it cannot be told
+};
+
+// The files in the folder, the most recently written first.
+std::vector<FailedFile> FailedFiles(const std::string& folder) {
+  std::vector<FailedFile> files;
+  std::error_code error;
+  // The error_code overload makes a missing "failed" folder list nothing instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string path = entry.path().string();
+    // A file removed meanwhile has no time: last_write_time then returns min().
+    std::error_code undated;
+    files.push_back(FailedFile{path, platform::FileSize(path), entry.last_write_time(undated)});
+  }
+  // The path decides between equal times, so that the order is the same on every view.
+  std::sort(files.begin(), files.end(), [](const FailedFile& a, const FailedFile& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  return files;
+}
+
 void ListKeptAndFailed(pappl_client_t* client, const std::string& output) {
   JobJournal journal;
   std::string why;
@@ -82,8 +126,16 @@
   if (ReadJobJournal(output.c_str(), &journal, &why) == JournalRead::kRead) {
     for (const KeptJob& kept : journal.kept) {
       papplClientHTMLPuts(client, "<li>Kept: ");
-      Escaped(client, platform::BaseName(kept.job) + " (tried " + std::to_string(kept.attempts) +
-                          " times: " + kept.cause + ")");
+      std::string about = platform::BaseName(kept.job) + " (tried " +
+                          std::to_string(kept.attempts) + " times: " + kept.cause + ")";
+      if (kept.lastTry > 0) {
+        about += ", last tried " + AgeText(static_cast<long long>(time(nullptr)) - kept.lastTry);
+      }
+      // The process may have died since, so the text does not say that it is still at work.
+      if (kept.owner != 0) {
+        about += ", taken for conversion by process " + std::to_string(kept.owner);
+      }
+      Escaped(client, about);
       papplClientHTMLPuts(client, "</li>\n");
     }
   } else {
@@ -91,12 +143,17 @@
     Escaped(client, why);
     papplClientHTMLPuts(client, "</li>\n");
   }
-  std::error_code error;
-  // The error_code overload makes a missing "failed" folder list nothing instead of throwing.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(platform::DirName(output) + "/failed", error)) {
+  using FileTime = std::filesystem::file_time_type;
+  for (const FailedFile& file : FailedFiles(platform::DirName(output) + "/failed")) {
+    std::string about = file.path;
+    if (file.size >= 0) about += ", " + std::to_string(file.size) + " bytes";
+    if (file.written != FileTime::min()) {
+      const auto age = FileTime::clock::now() - file.written;
+      about += ", last written " +
+               AgeText(std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    }
     papplClientHTMLPuts(client, "<li>Failed, moved aside: ");
-    Escaped(client, entry.path().string());
+    Escaped(client, about);
     papplClientHTMLPuts(client, "</li>\n");
   }
   papplClientHTMLPuts(client, "</ul>\n");
